When a standard command fails while its reply is being produced, the client gets an error that does not say why, because the exception's text never reaches the request. Such a client should receive an error reply that names the operation and the cause, in the form Init already uses for a failed reload, and the state machine should still see the exception. The operator needs causes too. The application error line should name the event that triggered it and its cause, and a failed reload should be logged when Init has no request to answer.

The action that `AddStdAction` registers evaluates `reply(*payload)` as the argument of `SetReplyValue`. If `reply` throws, `SetReplyValue` is never called and the exception leaves the lambda with the request unanswered. The promise in the request is then broken once the request is released, so the client does get an error, but only a generic one. The text of the exception goes to the engine's error handler and not to the person who sent the command.

This can happen with the functions these actions call. `GetStatus` is virtual, so a program can override it with code that fails, and the standard Exit calls `NoteEnd`, which hands the module name to a notice that the program installs. Init is the one command that already does better: it answers `"Init failed: "` followed by the noted reload failure. I want the other standard commands to follow the same convention, so that a client reads a single form of failure whichever operation it asked for.

I evaluate `reply` inside a `try` block, keep its result in a local string, and call `SetReplyValue` after the block. The separation matters, because `SetReplyValue` itself throws when the request has already been answered. If it stood inside the `try`, that exception would be caught as a failure of the command, and the handler would attempt yet another answer on a promise that is already satisfied.

After sending the error reply, the handler rethrows. Swallowing the exception and logging it here would also work, but it would hide the failure from the engine, which reports exceptions from actions through its error handler and then goes on. With the rethrow the engine receives the same exception as today, and the reply is the only addition. A second handler covers exceptions that do not derive from `std::exception`; these have no text to pass on, so the cause reads "unknown exception".

Take a GetStatus whose override throws `std::runtime_error("no sample yet")`. Under the present lines the client's future ends with a broken promise and the words "no sample yet" are absent from it. Under the new lines the client receives the error `GetStatus failed: no sample yet`, and the same `std::runtime_error` still reaches the engine. When `reply` returns normally, for example with "OK", the reply is that string, exactly as now.

Init keeps its own action and does not move onto `AddStdAction`. It takes the reload failure before it looks at the payload, so a failure is consumed even when no request is attached, and a stale one cannot leak into a later Init. Routing it through the shared helper would skip that step when there is no payload. It would also force the noted failure to be thrown, and the engine would then report it as a new exception. I only let Init build its text with the same small function, which yields the identical `Init failed: ` prefix.

The early consumption has a weak side, though. Without a request, the present lines log that Init has no associated request and return, and the failure they have just taken is dropped at that point. The reload code may well have logged it earlier, but this action should not depend on that. I therefore write a second ERROR line with the failure in that branch. It goes through `LogText`, because a configuration error can quote text from outside the process.

The application error action has the same gap on the operator's side. It ignores its context and logs only the state, although the framework event carries a cause for precisely this purpose. The state-change line does carry the cause, but it is written at INFO, so somebody who filters for errors learns that something failed and not what. With the state `On/Operational` and an `EventsApp.Error` whose cause is `ActivityDoControl: read timed out`, the present line ends at `On/Operational`. The new one continues with ` (EventsApp.Error: ActivityDoControl: read timed out)`.

The event lookup has to be tolerant, since the context may have no last event, or one that is not an `SMEvent`. In both cases the helper returns an empty string and the log line keeps its present wording, without empty parentheses. An event without a cause gives its id alone, which is still useful when a state machine document attaches this action to some other event. I add to the end of the message, so its beginning stays recognisable to anything that searches for it. The event text is escaped with `LogText` just as the state is.

One corner remains that I accept: if the request has already been answered and `reply` then throws, `SetReplyError` logs its own ERROR and its `pov::Exception` replaces the first one. Tests should pin down the error text for a throwing `GetStatus`, the propagation of the original exception out of the action, and the "unknown exception" case. They should also check the unchanged Init error, the additional log line for an Init without a request, and the application error line with a cause, without a cause and without an event.

@@ -1,5 +1,11 @@
 // The framework's standard actions: replies of the standard command service
-// and the application's error event.
+// and the application's error event. A failure is told with its cause: to the
+// client whose request it leaves undone, and to the operator in the log line
+// of the application's error event.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/loglevel.h>
@@ -17,8 +23,14 @@
 
 namespace {
 
+// The text of a failed command's error reply: "<Op> failed: <cause>".
+std::string FailureText(const std::string& op, const std::string& cause) {
+  return op + " failed: " + cause;
+}
+
 // Registers "StdActions.<Op>": replies to the request of E with what
-// `reply` returns.
+// `reply` returns. When `reply` throws, the client gets an error reply with
+// the cause, and the exception goes on to the engine, which reports it.
 template <typename E>
 void AddStdAction(ActionMgr& mgr, const std::string& op, std::function<std::string(const typename E::payload_t&)> reply) {
   mgr.AddAction(new ActionCallback("StdActions." + op, [op, reply](tessel::Context* ctx) {
@@ -27,8 +39,35 @@
       LOG4CPLUS_ERROR(GetLogger(), op << " event has no associated request!");
       return;
     }
-    payload->SetReplyValue(reply(*payload));
+    std::string text;
+    try {
+      text = reply(*payload);
+    } catch (const std::exception& e) {
+      payload->SetReplyError(FailureText(op, e.what()));
+      throw;
+    } catch (...) {
+      payload->SetReplyError(FailureText(op, "unknown exception"));
+      throw;
+    }
+    // Outside the try: a request answered before is no failure of `reply`.
+    payload->SetReplyValue(text);
   }));
+}
+
+// The event in progress as the state-change record names it: "<id>: <cause>",
+// or the id alone for an event without a cause. Empty when there is no event
+// or the engine's event carries no framework event.
+std::string LastEventText(tessel::Context* ctx) {
+  const tessel::Event* last = ctx == nullptr ? nullptr : ctx->getLastEvent();
+  const auto* smEvent = dynamic_cast<const SMEvent*>(last);
+  if (smEvent == nullptr) {
+    return std::string();
+  }
+  const AnyEvent& event = smEvent->GetEv();
+  if (event.GetCause().empty()) {
+    return event.GetId();
+  }
+  return event.GetId() + ": " + event.GetCause();
 }
 
 std::string ParamOr(const Config& config, const std::string& key, const std::string& fallback) {
@@ -53,10 +92,14 @@
     const auto failure = app.TakeReloadFailure();
     if (payload == nullptr) {
       LOG4CPLUS_ERROR(GetLogger(), "Init event has no associated request!");
+      if (failure) {
+        // No client to tell: the failure taken above is kept in the log.
+        LOG4CPLUS_ERROR(GetLogger(), qe::logtext::LogText(FailureText("Init", *failure)));
+      }
       return;
     }
     if (failure) {
-      payload->SetReplyError("Init failed: " + *failure);
+      payload->SetReplyError(FailureText("Init", *failure));
     } else {
       payload->SetReplyValue("OK");
     }
@@ -88,9 +131,13 @@
 }
 
 void ConfigurableActionMgr::CreateActionsForAppEvents(Application& app, DataContext& /*dc*/) {
-  AddAction(new ActionCallback("AppActions.Error", [&app](tessel::Context* /*ctx*/) {
+  // Names the event and its cause at ERROR: the state-change record that
+  // also carries them is written at INFO.
+  AddAction(new ActionCallback("AppActions.Error", [&app](tessel::Context* ctx) {
+    const std::string event = LastEventText(ctx);
+    const std::string origin = event.empty() ? std::string() : " (" + qe::logtext::LogText(event) + ")";
     LOG4CPLUS_ERROR(log4cplus::Logger::getInstance(APP_LOGGER_NAME),
-                    "Application error reported in state " << qe::logtext::LogText(app.GetState()));
+                    "Application error reported in state " << qe::logtext::LogText(app.GetState()) << origin);
   }));
 }
 
